When the call lists marked in "delete all" hold no calls, the empty warning is followed by leaving the marking list, so the user must start over. Keep the same warning, but return to the marking list so another list can be chosen at once.

The script mcc_dir_delete_all_before_menu_check tests IF_SELECTED_LOGS_EMPTY and, when the marked lists are empty, jumps to mcc_dir_cr_empty_return. That script shows TX_EMPTY as a warning and goes on to mcc_dir_retmenu1. This suits the three single lists and the entry test of the delete-all flow, where there is nothing further to do. It does not suit a wrong choice of marks: the user leaves the selection although another list may still hold calls, and coming in again probably starts with the marks cleared.

The neighbouring script mcc_dir_disp_nothing_seleted already treats the similar mistake differently. It reports TX_NOTHING_SELECTED and transfers to mcc_dir_del_all_log_list, so the user can go on marking. I want the same way back here. Changing mcc_dir_cr_empty_return itself would be wrong, because the single lists share it and have no marking list to return to. A separate short script with the same warning and a different Transf keeps those users as they are. DIR_SCRIPT declares the array before defining it, so placing the script ahead of its only use needs no further declaration.

Take missed calls as the only marked list, with calls only in the received list. Today the user sees the TX_EMPTY warning and is sent through mcc_dir_retmenu1. With the new script the same warning appears, and then the marking list is shown again with missed calls still marked, since the new script does not touch the marks. If received calls are marked and that list holds calls, the condition fails and the script goes on to the TX_DELETING display as it does now.

The comment on mcc_dir_cr_empty_return says that both delete-all tests use it, so it has to be corrected. A check on the phone should pin down that the warning text is unchanged, that nothing is deleted, that the marks survive, and that marking a second list afterwards leads to a normal deletion. It should also repeat the empty case several times, to confirm that the menu stack behaves as it does after TX_NOTHING_SELECTED.

@@ -16,7 +16,8 @@
              T_MENU_TYPE = 195, T_CALLRECORD_ON = 93 };
 }  // namespace
 
-// Shared by the three single lists and by both emptiness tests of the delete-all scripts. The
+// Shared by the three single lists and by the entry test of the delete-all scripts. The later test
+// there, of the marked lists, has its own script, which goes back to the marking list. The
 // combined log has an empty script of its own, because it ends with MCC_EXIT instead of going back
 // through mcc_dir_retmenu1.
 DIR_SCRIPT(mcc_dir_cr_empty_return) = {Report(TX_EMPTY, REPORT_WARNING), Transf(mcc_dir_retmenu1)};
@@ -363,12 +364,16 @@
 // Back to the list itself and not to its entry script, so the user can go on marking at once.
 DIR_SCRIPT(mcc_dir_disp_nothing_seleted) = {Report(TX_NOTHING_SELECTED, REPORT_WARNING),
                                             Transf(mcc_dir_del_all_log_list)};
+// The marked lists hold no calls. The warning is that of mcc_dir_cr_empty_return, but the way back
+// is the marking list with the marks as they were, so another list can be marked at once.
+DIR_SCRIPT(mcc_dir_disp_selected_empty) = {Report(TX_EMPTY, REPORT_WARNING),
+                                           Transf(mcc_dir_del_all_log_list)};
 // The entry test only proves that some log has calls; this one looks at the marked ones. With only
 // missed calls marked, and calls only in the received list, the first test lets the user in and
-// this one ends with the empty warning, nothing deleted. The deleting text is put on the screen
-// before the work starts, so it is visible while the lists are emptied.
+// this one gives the empty warning and returns to the marking list, nothing deleted. The deleting
+// text is put on the screen before the work starts, so it is visible while the lists are emptied.
 DIR_SCRIPT(mcc_dir_delete_all_before_menu_check) = {
-    If(IF_SELECTED_LOGS_EMPTY, 0, mcc_dir_cr_empty_return),
+    If(IF_SELECTED_LOGS_EMPTY, 0, mcc_dir_disp_selected_empty),
     I(MCC_CLEAR_DISPLAY, 0, 26),
     I(MCC_DISPLAY, 0, 2, TX_DELETING, 5),
     I(MCC_SCREEN_DISPLAY, 0, 0, 0, 128, nullptr, 128),
